An encode that the caller has asked to stop can keep working for a long time in two phases. One is the colour count of an indexed PNG, which goes through the picture before any row is written. The other is the end of a progressive JPEG, where the later scans are coded after the last row has gone in. Stopping should take effect promptly in both phases and fail with the usual abandonment error, not a codec message. Callers may find `abandoned` asked more often than before. Encodes that nobody stops should produce the same files.

`EncodeOptions::abandoned` promises that it is asked every few rows and that a true answer stops the encode with `kEncodeAbandoned`. Two stretches of work break that promise. `buildPalette` loops over `rgba.height()` rows, builds a key for each pixel and looks it up in a hash map, and nothing in that loop asks the callback. `jpeg_finish_compress` is a single library call, and for a progressive file it codes every scan after the first from the coefficients it has kept. That can be a large share of the whole encode.

The palette case is easy to see with a picture 4000 rows high that has two colours. The 257th colour that would end the search early never turns up, so `buildPalette` visits all 4000 rows. If the user cancels while it is at row 100, the other 3900 rows are still counted, and the request is probably noticed only once the writing of rows starts. With `abandonedAt(y)` at the top of the row loop, the callback is asked at rows 0, 16, 32 and so on, because `kRowsBetweenAsks` is 16. The same cancel is then seen at row 112.

`buildPalette` already returns false for a picture with too many colours, and that means "write it in full colour", not "give up". A stop therefore has to be told apart from it. I set `job->abandoned` before returning false, and `runPng` tests that flag right after computing `indexed`. A picture with 300 different colours in its first row is asked about once, at row 0, then returns false with the flag still clear and goes on unindexed as it does today. The stopped case leaves before `png_create_write_struct` is called, so there is no libpng struct to clean up yet.

For JPEG there is no loop of ours to put a check in, because the remaining passes run inside libjpeg. The library has a hook for this purpose: when `info.progress` is set, `jpeg_finish_compress` calls `progress_monitor` before each MCU row of each remaining pass. I could instead write the scans from this file through the coefficient interface, but that replaces one call with a good deal of code. Asking once just before `jpeg_finish_compress` is simpler still, yet it would miss a cancel that arrives during the scans, which is the case that matters.

The monitor returns void, so the only way to stop from inside it is to jump out. The file already relies on that mechanism: `onJpegCodingError` does a `longjmp` to `job->err.jump`, and `runJpeg` returns false from its `setjmp`. The new callback finds the job through `client_data`, sets `abandoned` and jumps to the same place. It holds no object with a destructor when it jumps, and `created` is true by then, so `JpegCompressJob` disposes of the compressor as it does after a codec error. The comment at the `setjmp` has to mention this second way of arriving there.

I install the monitor only just before `jpeg_finish_compress`, and only when `o.abandoned` is set. `jpeg_write_scanlines` calls the monitor too, once per call, and the row loop probably has its own check through `abandonedAt`, so an earlier installation would ask twice about the same rows. In the monitor I call `abandoned()` directly rather than through `abandonedAt`, since an MCU row already covers 8 or more picture rows. With chroma at half height it covers 16, so a picture 4000 rows high gets 250 asks per remaining pass, the same spacing as elsewhere.

A baseline JPEG has no passes left at that point, so the monitor is not called and nothing changes for it. The coded data of an encode that runs to its end is not affected either, because the monitor only reads the callback's answer. A caller does see more calls of `abandoned` for indexed PNG and progressive JPEG, which fits what the option describes.

A test should cover both phases by counting the asks. For a progressive JPEG, the callback starts to answer true only after more asks than the rows alone can account for, and the encode must fail with `kEncodeAbandoned`. For an indexed PNG of few colours, a callback that answers true on its second ask must give the same error. Two more checks are worth having: a callback that always answers false gives the same bytes as no callback at all, and a picture with more than 256 colours is still written in full colour.

@@ -18,14 +18,29 @@
 namespace kpv::imageio_detail {
 namespace {
 
-// Adds to JpegCompressJob the reusable packed row and the flag that tells encodeJpeg the encode
-// was stopped rather than failed.
+// Adds to JpegCompressJob the reusable packed row, the flag that tells encodeJpeg the encode
+// was stopped rather than failed, and what onJpegCodingProgress needs to stop it.
 struct JpegJob : JpegCompressJob {
     // One scanline of packed samples, components bytes a pixel, resized once and refilled for
     // every row.
     std::vector<unsigned char> row;
     bool abandoned = false;
+    // Both used only while jpeg_finish_compress runs.
+    jpeg_progress_mgr progress{};
+    const EncodeOptions* options = nullptr;
 };
+
+// libjpeg's progress monitor, called before each MCU row (8 picture rows or more) of the passes
+// that jpeg_finish_compress makes. It has no result to stop them by, so a stop jumps back to
+// runJpeg's setjmp as an error does, with the job marked abandoned.
+extern "C" void onJpegCodingProgress(j_common_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    if (!job->options->abandoned())
+        return;
+    job->abandoned = true;
+    std::longjmp(job->err.jump, 1);
+}
 
 // Returns true with the compressed bytes in job->buffer and job->size (through jpeg_mem_dest);
 // false on a codec error or when stopped. rgba is read as four bytes a pixel, alpha fourth.
@@ -33,9 +48,9 @@
 {
     job->info.err = jpeg_std_error(&job->err.pub);
     job->err.pub.error_exit = onJpegCodingError;
-    // A codec error handled by onJpegCodingError comes back here with a nonzero value; created is
-    // set only once jpeg_create_compress has run, so the job records whether there is a compressor
-    // to dispose of.
+    // A codec error handled by onJpegCodingError, or a stop seen by onJpegCodingProgress, comes
+    // back here with a nonzero value; created is set only once jpeg_create_compress has run, so the
+    // job records whether there is a compressor to dispose of.
     if (setjmp(job->err.jump))
         return false;
     jpeg_create_compress(&job->info);
@@ -90,6 +105,14 @@
         JSAMPROW rows[1] = {job->row.data()};
         jpeg_write_scanlines(&job->info, rows, 1);
     }
+    // The scans of a progressive file after the first are coded inside jpeg_finish_compress, where
+    // only the progress monitor can ask. Set no earlier: jpeg_write_scanlines would call it too.
+    if (o.abandoned) {
+        job->options = &o;
+        job->progress.progress_monitor = onJpegCodingProgress;
+        job->info.client_data = job;
+        job->info.progress = &job->progress;
+    }
     jpeg_finish_compress(&job->info);
     return true;
 }
@@ -139,10 +162,15 @@
 }
 
 // The picture's colours as a palette (PNG 11.2.3), in the order they first appear; false when it
-// has more than 256 of them.
-bool buildPalette(PngJob* job, const QImage& rgba, bool alpha)
-{
+// has more than 256 of them, or when stopped (job->abandoned is then set).
+bool buildPalette(PngJob* job, const QImage& rgba, const EncodeOptions& o)
+{
+    const bool alpha = o.hasAlpha;
     for (int y = 0; y < rgba.height(); ++y) {
+        if (o.abandonedAt(y)) {
+            job->abandoned = true;
+            return false;
+        }
         const uchar* src = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x, src += 4) {
             const uint32_t key = pixelKey(src, alpha);
@@ -166,7 +194,10 @@
     // whole rather than reduced.
     const bool deep = rgba.format() == QImage::Format_RGBA64;
     // The palette is built only for 8-bit pictures that asked for indexing.
-    const bool indexed = !deep && o.indexed && buildPalette(job, rgba, o.hasAlpha);
+    const bool indexed = !deep && o.indexed && buildPalette(job, rgba, o);
+    // Stopped while the colours were counted, which is not the same as having too many of them.
+    if (job->abandoned)
+        return false;
     int depth = deep ? 16 : 8;
     if (indexed) {
         const size_t colours = job->palette.size();
